The gearbox model tests repeat their setup wherever they need it. The record list type is written out in full for each list, the dialog preparation calls always pass the same descriptor, and each edit session is built from the same header, descriptor and machine name. The values a case really depends on, such as its gears, status or switch input class, get lost among those that never vary.

Please have this shared setup stated once, so that each use shows only what is specific to it. Test names, inputs and expected results must stay the same.

The tests need three kinds of setup: a list of gear records, a table prepared for the dialog, and an edit session. All three are spelled out at the point of use. The record list type `std::vector<std::array<uint16_t, 3>>` appears in the signature of `Table`, in `kThreeGears`, in the `with` lambda and in both lists named `five`. It is long enough that `kThreeGears` and the `five` of the check test wrap onto a second line although they hold short data.

The preparation calls have a similar problem. `gea::PrepareForDialog` takes a table, a status, a descriptor and a switch class, and in `DialogPreparation` the descriptor is `kDescriptor` in all five calls. What distinguishes the calls is the status and the class: `kStatusErrors` with `kLogicInput` for the on-off result, `kStatusErrors` with `0x04` for the analog one, `kStatusUnknown` for the unreadable table. A reader has to compare the argument lists to find that out, and one of the calls wraps in the middle of its arguments.

The edit sessions are the clearest case. Four constructions pass `Table(kAnalogHeader, ...)`, `kDescriptor`, a class and `L"M"`. Three of them use `kThreeGears` and three use `kAnalogInput`. The one that starts with a single neutral gear differs only in its records, and the one in the switch input loop differs only in `c.cls`. These two differences are the point of those tests, yet they sit inside a line that otherwise looks the same everywhere.

I start with an alias, `Records`, declared just above `Table`. It is the same type under a shorter name, so the braced lists and the empty list passed to `Table` still convert as they do now. The comment on `Table` currently explains the record layout, so I move that explanation to the alias, where it applies to every list. The `with` lambda takes `const Records&` instead of a copy. It only hands the records on to `Table`, which already takes a const reference, so the copy serves no purpose.

Next come two small functions beside the shared constants. `Prepare` takes the table, the status and the switch class and supplies `kDescriptor`. `Session` takes the gears and the switch class, builds the table on `kAnalogHeader`, and supplies the descriptor and machine name. Both arguments of `Session` have defaults, `kThreeGears` and `kAnalogInput`, because those are the values most sessions use. `Prepare` gets no defaults: the status and the class are what each preparation case is about, so they should stay visible in every call.

I considered a gtest fixture class with a session member, but it suits this code poorly. The shift loop needs a fresh session for each row, because a row that is accepted writes to the session's table and would affect the next one. One test also needs a different starting gear list. A function returning a new object by value covers all of this without shared state and leaves the `TEST` declarations alone. `GeaEditSession` holds only plain values, a vector and a string, so returning one is safe.

The neutral-gear session is a good example to trace. Today it is constructed from `Table(kAnalogHeader, {{0, 5000, 0x8000}})`, which gives word 0, ten header words and three record words, 14 words in total. With `Session({{0, 5000, 0x8000}})` the same list reaches `Table` as the `gears` argument, so the session again starts on 14 words with class `0x08`. `SetGearCount(3)` then has the same starting point, and the expected table after it does not change.

The switch input loop is where a default could do harm. For the row with class `0x10`, the present line passes `c.cls` to the constructor, and the row expects `kInputLogic` and one entry. The new line is `Session(kThreeGears, c.cls)`, so the constructor still receives `0x10`. If the class were left out there, the session would get `0x08`, for which the first row expects `kInputAnalog` and two entries, and the `0x10` row would fail. The existing rows therefore already guard against that slip.

The direct tests of preparation keep their exact arguments too. The call on `WordTable{2}` still passes `kStatusUnknown` and `kLogicInput`, and must still yield one gear. The call on an empty record list still passes `kStatusErrors` and `kAnalogInput`, with the same expected count. In the valid case, `valid` is still prepared while its `kLinkedC` word is `0x10`, and only afterwards is that word set to `0x8000` for the comparison, so that order has to stay as it is.

No new test is needed, since the existing expectations pin down what matters here: the same tables, statuses and classes reach the same code. `Table` stays available for expected values, where seeing the full header and records is useful, and for the inputs that are plain tables. I also leave the row lists of the check test alone, because each row there already shows what it varies.

@@ -17,8 +17,11 @@
 constexpr uint32_t kAnalogInput = 0x08;
 constexpr uint32_t kLogicInput = 0x10;
 
-// A current-format table: words 1 to 10, then (low, high, code) records.
-WordTable Table(std::vector<uint16_t> header, const std::vector<std::array<uint16_t, 3>>& records) {
+// Gear records, each (low, high, code).
+using Records = std::vector<std::array<uint16_t, 3>>;
+
+// A current-format table: words 1 to 10, then the gear records.
+WordTable Table(std::vector<uint16_t> header, const Records& records) {
   WordTable t = {0};
   t.insert(t.end(), header.begin(), header.end());
   for (const auto& r : records) t.insert(t.end(), r.begin(), r.end());
@@ -27,8 +30,18 @@
 }
 
 const std::vector<uint16_t> kAnalogHeader = {100, 3000, 4000, 200, 0x0002, 1500, 3500, 5, 20, 0x8010};
-const std::vector<std::array<uint16_t, 3>> kThreeGears = {{300, 700, 0x7FFF}, {1000, 1400, 0x8000},
-                                                          {1700, 2100, 0x8001}};
+const Records kThreeGears = {{300, 700, 0x7FFF}, {1000, 1400, 0x8000}, {1700, 2100, 0x8001}};
+
+// The dialog's working copy of a table, prepared with the tests' descriptor.
+WordTable Prepare(const WordTable& t, int32_t status, uint32_t switchClass) {
+  return gea::PrepareForDialog(t, status, kDescriptor, switchClass);
+}
+
+// A new edit session on the analog header with these gears; the descriptor
+// and the machine name are the same for every session.
+GeaEditSession Session(const Records& gears = kThreeGears, uint32_t switchClass = kAnalogInput) {
+  return GeaEditSession(Table(kAnalogHeader, gears), kDescriptor, switchClass, L"M");
+}
 
 TEST(GeaModel, FormatsByWordCount) {
   struct Case {
@@ -68,13 +81,12 @@
     uint32_t switchClass;
     std::vector<int32_t> lines;
   };
-  auto with = [](size_t word, uint16_t value, std::vector<std::array<uint16_t, 3>> records = kThreeGears) {
+  auto with = [](size_t word, uint16_t value, const Records& records = kThreeGears) {
     WordTable t = Table(kAnalogHeader, records);
     t[word] = value;
     return t;
   };
-  const std::vector<std::array<uint16_t, 3>> five = {{0, 1, 0x8000}, {0, 1, 0x8000}, {0, 1, 0x8000},
-                                                     {0, 1, 0x8000}, {0, 1, 0x8000}};
+  const Records five = {{0, 1, 0x8000}, {0, 1, 0x8000}, {0, 1, 0x8000}, {0, 1, 0x8000}, {0, 1, 0x8000}};
   const Case cases[] = {
       {"valid analog", Table(kAnalogHeader, kThreeGears), kAnalogInput, {}},
       {"valid on-off on a logic input", with(gea::kSwitchWord, 0x0001), kLogicInput, {}},
@@ -109,26 +121,24 @@
 
 TEST(GeaModel, DialogPreparation) {
   // Five records with four allowed: the first four, values brought into range.
-  const std::vector<std::array<uint16_t, 3>> five = {
+  const Records five = {
       {4000, 3000, 0x7FFE}, {6000, 7000, 0x8009}, {0, 5000, 0x8001}, {0, 5000, 0x8002}, {0, 5000, 0x8003}};
   WordTable t = Table({20000, 65000, 65000, 2000, 0x0003, 6000, 7000, 5, 20, 0x10}, five);
-  const WordTable onOff = gea::PrepareForDialog(t, gea::kStatusErrors, kDescriptor, kLogicInput);
+  const WordTable onOff = Prepare(t, gea::kStatusErrors, kLogicInput);
   EXPECT_EQ(onOff, Table({10000, 60000, 60000, 1000, 0x0001, 0, 0xFFFF, 5, 20, 0x8000},
                          {{3000, 3000, 0x8000}, {5000, 5000, 0x8004}, {0, 5000, 0x8001}, {0, 5000, 0x8002}}));
   // Both switch bits on an input without a logic class: analog.
-  const WordTable analog = gea::PrepareForDialog(t, gea::kStatusErrors, kDescriptor, 0x04);
+  const WordTable analog = Prepare(t, gea::kStatusErrors, 0x04);
   EXPECT_EQ(analog[gea::kSwitchWord], 0x0002);
   EXPECT_EQ(analog[gea::kDownLevel], 5000);
   EXPECT_EQ(analog[gea::kUpLevel], 5000);
   // An unknown format starts from the default table; no record gets one.
-  EXPECT_EQ(gea::GearCount(gea::PrepareForDialog(WordTable{2}, gea::kStatusUnknown, kDescriptor, kLogicInput)), 1u);
-  EXPECT_EQ(gea::GearCount(gea::PrepareForDialog(Table(kAnalogHeader, {}), gea::kStatusErrors, kDescriptor,
-                                                 kAnalogInput)),
-            1u);
+  EXPECT_EQ(gea::GearCount(Prepare(WordTable{2}, gea::kStatusUnknown, kLogicInput)), 1u);
+  EXPECT_EQ(gea::GearCount(Prepare(Table(kAnalogHeader, {}), gea::kStatusErrors, kAnalogInput)), 1u);
   // A valid table keeps its values; only word 10 is raised.
   WordTable valid = Table(kAnalogHeader, kThreeGears);
   valid[gea::kLinkedC] = 0x10;
-  const WordTable kept = gea::PrepareForDialog(valid, gea::kStatusValid, kDescriptor, kAnalogInput);
+  const WordTable kept = Prepare(valid, gea::kStatusValid, kAnalogInput);
   valid[gea::kLinkedC] = 0x8000;
   EXPECT_EQ(kept, valid);
 }
@@ -196,7 +206,7 @@
 }
 
 TEST(GeaModel, EditSessionDecisions) {
-  GeaEditSession s(Table(kAnalogHeader, {{0, 5000, 0x8000}}), kDescriptor, kAnalogInput, L"M");
+  GeaEditSession s = Session({{0, 5000, 0x8000}});
   // Gears appended after a neutral one are forward gears 1, 2 ... with full windows.
   s.SetGearCount(3);
   EXPECT_EQ(s.Table(), Table(kAnalogHeader, {{0, 5000, 0x8000}, {0, 5000, 0x8001}, {0, 5000, 0x8002}}));
@@ -221,7 +231,7 @@
       {{L"4000", L"", L"3000", L"100"}, res::kThrottleOutOfLimits},
   };
   for (const Shift& c : shifts) {
-    GeaEditSession edit(Table(kAnalogHeader, kThreeGears), kDescriptor, kAnalogInput, L"M");
+    GeaEditSession edit = Session();
     const auto fault = edit.ApplyShift(c.texts);
     EXPECT_EQ(fault ? fault->message : 0, c.message);
     EXPECT_EQ(edit.Table()[gea::kGap], fault ? 100 : 10000);  // nothing written on a fault
@@ -236,12 +246,12 @@
   for (const Input& c : {Input{0x08, res::kInputAnalog, 2}, Input{0x10, res::kInputLogic, 1},
                          Input{0x18, res::kInputMixed, 2}, Input{0x20, res::kInputDifferential, 2},
                          Input{0x04, res::kNoSwitchType, 0}}) {
-    GeaEditSession edit(Table(kAnalogHeader, kThreeGears), kDescriptor, c.cls, L"M");
+    GeaEditSession edit = Session(kThreeGears, c.cls);
     EXPECT_EQ(edit.SwitchInputText(), c.text) << c.cls;
     EXPECT_EQ(edit.SwitchEntries().size(), c.entries) << c.cls;
   }
   // Choosing on-off drops the downshift cut and fixes the levels.
-  GeaEditSession sw(Table(kAnalogHeader, kThreeGears), kDescriptor, kAnalogInput, L"M");
+  GeaEditSession sw = Session();
   sw.SetBit(gea::kCutDownshift, true);
   EXPECT_TRUE(sw.CutDownshiftAllowed());
   sw.ChooseSwitch(gea::kOnOffSwitch);
